The floor benchmark reports only how many pages it went through and how many compressed bytes came out. It says nothing about which of its four steps the time goes to: reading, decoding, thresholding or deflating. Whoever compares the cleaning tool with this floor therefore cannot tell which step to look at.

Running `floor_bench --stages DIR` should also print, for each step, its total wall time, its time per page and its share of the whole. Files that are not counted as pages must not add to these times. `floor_bench DIR` should keep printing exactly what it prints today.

The program runs four steps on each image: it reads the file, decodes it to gray, thresholds it into filtered rows and deflates those rows. At the end it prints one line with `pages` and `outBytes`. Nothing in it takes a time, so any timing has to come from outside and covers the whole process.

A single outside figure is a weak basis for comparison. If the cleaning tool takes longer than the floor, the next question is how much of the floor is deflate, which is tied to level 6, and how much is decoding. Only this program can answer that cheaply, because it already has the steps separated in sequence inside one loop body.

I could run the steps as separate passes over the folder and time each pass. That would mean holding every decoded page in memory, or repeating work, and it would break the rule that buffers are kept from one image to the next. Taking the time at the boundaries between steps leaves the work and its order as they are. A profiler is another option, but it splits the time by function, and the thresholding loop sits inline in `main`.

The timing lives in a small class, `stageClock`. `startImage` notes the present time, and each `lap` charges the time since the previous mark to one step. Because every lap begins where the last one ended, no gap between steps goes uncharged within a page. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run could give negative or inflated steps.

The loop gives up on a file in several places: when the read fails, when the image cannot be decoded, and when the width or height is zero. If laps went straight into the totals, a file that reads well but does not decode would add its read time while `pages` stays unchanged, and the time per page would be wrong. So laps collect in `image_` and join `totals_` only in `countImage`, which is called right beside `++pages`. The next `startImage` clears whatever an abandoned file left behind, so the `continue` statements need no extra handling.

The boundaries need a decision where work does not belong clearly to one step. Format detection and the check for an empty image fall under decode, because the lap comes after that check. Summing the gray levels, sizing `rows` and laying out the filter bytes fall under threshold. Computing the bound and growing the output buffer fall under deflate. The header comment says that threshold includes laying out the rows, since that is the one a reader would least expect. The first page also pays for growing the buffers, which is true of the run as a whole today.

On the command line, `argc != 2` currently sends everything except a single argument to the usage message. I accept one more form: three arguments of which the second element of `argv` is `--stages`. The directory is then `argv[argc - 1]`, which is still `argv[1]` in the old form. A call with the single argument `--stages` keeps its present meaning, a directory of that name, so no call that works now changes. The usage text gains the optional flag, and that is the one existing message that differs.

For example, `floor_bench --stages scans` has `argc` equal to 3, so today it prints the usage line and returns 2. With the new condition, `showStages` is true, `dir` is `scans`, and the run prints the familiar `floor:` line followed by four lines, one per step. With `floor_bench scans`, `argc` is 2, `showStages` is false, and the output is the `floor:` line alone, as now.

To check the arithmetic, suppose one counted page takes 2 ms to read, 10 ms to decode, 3 ms to threshold and 25 ms to deflate. The sum is 40 ms, so the shares come out as 5.0, 25.0, 7.5 and 62.5 percent, and with one page the time per page equals the total. If the folder also holds a text file that reads in 1 ms and is refused by the decoder, its lap is dropped and read stays at 2 ms. Today that run would show only one page and its compressed size.

A folder with no usable image needs care, because both divisors are then zero. `print` gives 0.0 for the time per page when `pages` is zero, and 0.0 for the share when the sum is not above zero. The four lines still appear, which keeps the output the same shape for anyone who reads it with a script.

I take the times in both modes and let the flag decide only about printing. That costs five clock reads per page, which is probably negligible beside decoding and deflating a whole page. In return, a run with the flag and a run without it do the same work per image, so an outside timing of one can be set against the breakdown of the other.

A test cannot pin down durations, but it can pin down the shape. Without the flag, the output should be exactly one line. With it, the same first line should be followed by read, decode, threshold and deflate in that order, with shares adding up to about 100 percent after rounding. An empty folder should show zeros rather than `nan`, and three arguments with some other word in front should still give the usage message and status 2.

@@ -9,9 +9,14 @@
 //     writing nothing.
 // Every buffer is kept from one image to the next, as the tool keeps its own.
 //
-//   floor_bench DIR
+//   floor_bench [--stages] DIR
+//
+// --stages also prints the wall time of each of the four steps, over the
+// pages counted; the threshold's time includes laying out the rows to deflate.
 #include <dirent.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
@@ -50,14 +55,64 @@
   return true;
 }
 
+// The steps of the floor, in the order an image goes through them.
+enum stage { kRead, kDecode, kThreshold, kDeflate, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "decode", "threshold", "deflate"};
+
+// Wall time per step. An image's laps join the totals only when it is
+// counted as a page, so a file given up half way leaves nothing in them.
+class stageClock {
+ public:
+  // Starts the next image, dropping the laps of one that was not counted.
+  void startImage() {
+    image_ = {};
+    last_ = clock::now();
+  }
+
+  // Charges the time since startImage or the previous lap to s.
+  void lap(stage s) {
+    const clock::time_point now = clock::now();
+    image_[s] += now - last_;
+    last_ = now;
+  }
+
+  // Adds the image's laps to the totals.
+  void countImage() {
+    for (size_t s = 0; s < kStageCount; ++s) totals_[s] += image_[s];
+  }
+
+  // One line per step: total time, time per page, share of all steps.
+  void print(size_t pages) const {
+    double all = 0;
+    for (const auto& t : totals_) all += milliseconds(t);
+    for (size_t s = 0; s < kStageCount; ++s) {
+      const double ms = milliseconds(totals_[s]);
+      const double perPage = pages > 0 ? ms / static_cast<double>(pages) : 0.0;
+      const double share = all > 0 ? 100 * ms / all : 0.0;
+      std::printf("  %-9s %10.1f ms %9.3f ms/page %5.1f%%\n", kStageNames[s], ms, perPage, share);
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static double milliseconds(clock::duration t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+  }
+
+  clock::time_point last_;
+  std::array<clock::duration, kStageCount> image_{};   // the image at hand
+  std::array<clock::duration, kStageCount> totals_{};  // all pages counted
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_bench DIR\n");
+  const bool showStages = argc == 3 && std::string(argv[1]) == "--stages";
+  if (argc != 2 && !showStages) {
+    std::fprintf(stderr, "usage: floor_bench [--stages] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   auto listing = printprep::listDirectory(dir);
   if (!listing) return 1;
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
@@ -66,10 +121,13 @@
   std::unique_ptr<uint8_t[]> out;
   size_t outCapacity = 0;
   size_t pages = 0, outBytes = 0;
+  stageClock watch;
   for (const auto& e : listing.value()) {
     if (e.isDirectory || e.name[0] == '.') continue;
+    watch.startImage();
     // Read as the tool reads its inputs.
     if (!pagegen::readWholeFile(dir + "/" + e.name, &bytes).ok()) continue;
+    watch.lap(kRead);
     size_t w = 0, h = 0;
     if (printprep::sniffFormat(bytes) == printprep::imageFormat::jpeg) {
       if (!decodeJpegGray(bytes, &gray, &w, &h)) continue;
@@ -82,6 +140,7 @@
       gray.swap(img->gray);
     }
     if (w == 0 || h == 0) continue;
+    watch.lap(kDecode);
     uint64_t sum = 0;
     for (size_t i = 0; i < w * h; ++i) sum += gray[i];
     const uint8_t threshold = printprep::thresholdForMean(sum / (uint64_t{w} * h));
@@ -93,15 +152,19 @@
       const uint8_t* g = &gray[y * w];
       for (size_t x = 0; x < w; ++x, r += 3) r[0] = r[1] = r[2] = g[x] <= threshold ? g[x] : uint8_t{255};
     }
+    watch.lap(kThreshold);
     const size_t bound = libdeflate_zlib_compress_bound(c, rows.size());
     if (outCapacity < bound) {
       out.reset(new uint8_t[bound]);
       outCapacity = bound;
     }
     outBytes += libdeflate_zlib_compress(c, rows.data(), rows.size(), out.get(), outCapacity);
+    watch.lap(kDeflate);
+    watch.countImage();
     ++pages;
   }
   libdeflate_free_compressor(c);
   std::printf("floor: %zu pages, %zu compressed bytes\n", pages, outBytes);
+  if (showStages) watch.print(pages);
   return 0;
 }
